The on-line fuzz target should also play a serial line that splits the module's frames. A real port may return a few bytes per read, so one read can hold the end of one frame and the start of the next, or the line can go quiet in the middle of a frame. No check today says that such frames are put together again. I want inputs that can deliver any frame in small reads, with an optional silence in between. In soft simulation with the log shown, a run of frames cut up must be received exactly like the same frames uncut.

The target plays a module on a scripted line, and the view receives what that line hands to each read. In `LineGoneLate`, every frame is passed to `line_.Arrive` as one `LineEvent::Bytes` holding the whole result of `tavi::EncodeFrame`. The frame therefore reaches the receive thread in one piece, unless the thread asks for less. A real serial port gives no such promise: a read returns whatever has come in so far, and that rarely ends where a frame ends.

The list of checks at the top of the file covers what the view writes, how streams end and what happens to frames when the device goes away. It says nothing about frames that come in through several reads. A fuzzer could probably build such a case from raw bytes spread over several steps, but it would have to guess a valid length and sum itself. Even then, nothing would compare the outcome with anything.

I want two things that are best kept apart. The first is reach: any command code, including those the on-line connection acts on, cut into small reads with an optional silence in the middle. The second is a check with a definite expectation. A silence may rightly make the receiver give up on a half frame, so a step that allows silences has no outcome I can state with certainty. That is why I plan two steps, 19 without an expectation of its own and 20 with one.

Both share one helper, `ArriveInPieces`, which takes the bytes, a piece size and the number of reads after which a silence comes. It queues one `LineEvent::Bytes` per piece through `Deliver`, so each piece is a scripted result of its own. The silence is only queued when at least one read came before it and more bytes follow. A `silenceAfter` of 0 therefore means none, and a value past the last read also has no effect.

Another way would be to cap the size of every read inside the line itself. That would also cut the frames in `LineGoneLate`, whose count of run and dropped frames is an exact check, and I have no reason to disturb it. Cutting the bytes where they are scripted leaves the existing steps as they are.

For the check I compare the view with itself. Step 20 sends a few frames with one read each and keeps what the log was handed. It then sends the same frames as one run of bytes, cut without regard to where a frame ends, and requires the log to be handed the same list. This way I need no second description in the fuzz target of how a frame is presented to the log. The list from the uncut frames must also have one entry per frame, so that two empty lists cannot pass as equal.

That requirement rests on something the target already depends on. `LogReceivedPacket` passes `perFrame` for each frame from the MCU, and `LineGoneLate` computes from that how many frames run in soft simulation with the log shown. If a frame were logged twice or not at all, that arithmetic would already fail. I use the same condition, soft simulation and `IsLogShown`, and the same `0x20 | c` commands, which `LineGoneLate` describes as none that the on-line connection acts on.

The host has to remember what it was shown. `LogReceivedPacket` ignores its first two arguments today, so I keep them, the code byte first and then the bytes, in a list called `mcuFrames`. The time still passes exactly as before, and packets that are not from the MCU are still ignored. Step 20 clears the list before it starts, because earlier steps may have filled it.

The port must be in a known state first, since an earlier step may have left half a frame behind, and that would swallow the start of mine. `LineGoneLate` already closes an open port, opens it, settles and leaves if the port is not open. I move that sequence into `OpenAfresh` and use it in both places. The order of calls in `LineGoneLate` does not change.

Take step 20 with operands 1, 3, 1 and 0, which mean two frames, reads of 4 bytes, command 0x21 and no further data. Each frame carries only its number, so the first is 55 02 21 00 21 AA and the second is 55 02 21 01 22 AA. Cut by fours, the three reads are 55 02 21 00, then 21 AA 55 02, then 21 01 22 AA. The middle read holds the end of one frame and the start of the next, which is the case I am after. The log must show two entries, equal to the two from the uncut pass.

Under the present code the same operation byte, 20, gives 20 % 19 = 1 and so plays step 1, and byte 19 plays step 0. With the new modulus of 21 they reach the new steps. Bytes 0 to 18 keep their meaning, but most of the larger ones move: 21 is step 2 now and becomes step 0. Saved inputs that use such bytes will play a different script. That is the usual price of a longer step list, and I prefer it to a special range for the new steps.

A command may make the simulated module answer, and the script may have told a packet write to fail, which could close the port. If the port is closed after the uncut pass, step 20 stops there. If it closes during the cut pass, the comparison is skipped, because a lost port is a different subject. In the other simulator modes the step still runs both passes, and it only gives the existing checks more to work on.

I keep the sizes small on purpose. A run has at most four frames, and a frame's data is the number byte plus at most 255 bytes from the input. Reads are between 1 and 16 bytes, so the smallest case puts every byte in a read of its own. The made-up time does not move while the pieces arrive, so the comparison does not depend on how fast the machine is.

Useful seed inputs would be the example above with the log shown in soft simulation, the same with one-byte reads, and one with more than 122 further data bytes so that the long length form is cut as well. For step 19, an identification answer and an acknowledgement with a silence after the first read would be worth having. I still have to check that the receiver gives up on a half frame only after a silence, as I assume; if it did so elsewhere, step 20 would point it out.

@@ -22,7 +22,9 @@
 // has sent all; a close drops what the driver still holds first, so that
 // the device's close does not wait for the line. Frames that arrived before the device went still run until
 // 3 s after it went, and those left then are dropped and counted; the
-// notices queued behind the device's going are not shown.
+// notices queued behind the device's going are not shown. Frames cut into
+// small reads, wherever the cuts fall, reach the log in soft simulation as
+// the same frames do that come in one read each.
 //
 // The input:
 //   byte 0   flags: bits 0-1 the mode at the start (soft, USB, UART, USB),
@@ -500,13 +502,19 @@
         if (std::sscanf(text.c_str(), "Serial port: received frames dropped before they ran: %llu", &n) == 1)
             droppedFrames += n;
     }
-    // The log window takes perFrame to show each frame from the MCU.
-    void LogReceivedPacket(uint8_t, std::span<const uint8_t>, bool fromMcu) override
-    {
-        if (fromMcu)
-            time.Pass(perFrame);
-    }
-
+    // The log window takes perFrame to show each frame from the MCU; what it
+    // was handed is kept, the code before the bytes.
+    void LogReceivedPacket(uint8_t cmd, std::span<const uint8_t> bytes, bool fromMcu) override
+    {
+        if (!fromMcu)
+            return;
+        time.Pass(perFrame);
+        Bytes shown{cmd};
+        shown.insert(shown.end(), bytes.begin(), bytes.end());
+        mcuFrames.push_back(std::move(shown));
+    }
+
+    std::vector<Bytes> mcuFrames;
     tavi::test::WakeCounter wakes;
     MadeUpTime time;
     std::optional<StreamEnd> shownEnd;
@@ -591,7 +599,11 @@
     void WriteValue(uint16_t id, tavi::ByteReader& in);
     void SetMode(uint8_t mode);
     void TickTimers(uint8_t n);
+    bool OpenAfresh();
     void LineGoneLate(tavi::ByteReader& in);
+    void ArriveInPieces(std::span<const uint8_t> bytes, size_t piece, size_t silenceAfter);
+    void FrameInPieces(tavi::ByteReader& in);
+    void RunInPieces(tavi::ByteReader& in);
 
     tavi::CTavi_SimulateView& view_;
     OnlineHost& host_;
@@ -650,11 +662,7 @@
     const auto late = milliseconds(50) * in.U8();
     const auto perFrame = milliseconds(10) * in.U8();
     const bool waitFails = in.U8() & 1;
-    if (view_.PortOpen())
-        view_.OnOpenClosePort();
-    view_.OnOpenClosePort();
-    Settle(); // what the line still had for the port
-    if (!view_.PortOpen())
+    if (!OpenAfresh())
         return;
     for (size_t k = 0; k < frames; ++k)
         line_.Arrive({LineEvent::Bytes, tavi::EncodeFrame(cmd, Bytes{uint8_t(k), 0x5A})});
@@ -673,6 +681,74 @@
     Settle();
     host_.perFrame = {};
     Check(!view_.PortOpen() && host_.droppedFrames - dropped == frames - ran && host_.errorBoxes == boxes);
+}
+
+// Closes the port when it is open and opens it again, so that nothing of an
+// earlier step is left in it; false when it is not open afterwards.
+bool Session::OpenAfresh()
+{
+    if (view_.PortOpen())
+        view_.OnOpenClosePort();
+    view_.OnOpenClosePort();
+    Settle(); // what the line still had for the port
+    return view_.PortOpen();
+}
+
+// The bytes arrive in reads of piece bytes each, the last one with what is
+// left. The line falls silent once after silenceAfter reads when more bytes
+// are to come then; 0: never.
+void Session::ArriveInPieces(std::span<const uint8_t> bytes, size_t piece, size_t silenceAfter)
+{
+    for (size_t reads = 0; !bytes.empty(); ++reads) {
+        if (reads > 0 && reads == silenceAfter)
+            Deliver({LineEvent::Silence});
+        const auto next = bytes.first(std::min(piece, bytes.size()));
+        Deliver({LineEvent::Bytes, Bytes(next.begin(), next.end())});
+        bytes = bytes.subspan(next.size());
+    }
+}
+
+// Any frame of the module in small reads. A silence may make the port give
+// the half frame up, so nothing is expected of the frame itself.
+void Session::FrameInPieces(tavi::ByteReader& in)
+{
+    const size_t piece = 1 + in.U8() % 16;
+    const size_t silenceAfter = in.U8();
+    const uint8_t cmd = in.U8();
+    auto data = in.Bytes(in.U8());
+    ArriveInPieces(tavi::EncodeFrame(cmd, data), piece, silenceAfter);
+}
+
+// The same frames twice on a port opened afresh: in one read each, then as
+// one run of bytes cut into small reads, so that a read may hold the end of
+// one frame and the start of the next. The log of the soft simulation is
+// handed the same both times. A port that closes on the way (a failed write
+// of an answer) ends the comparison.
+void Session::RunInPieces(tavi::ByteReader& in)
+{
+    const size_t frames = 1 + in.U8() % 4;
+    const size_t piece = 1 + in.U8() % 16;
+    const uint8_t cmd = 0x20 | in.U8(); // none that the on-line connection acts on
+    auto tail = in.Bytes(in.U8());
+    if (!OpenAfresh())
+        return;
+    host_.mcuFrames.clear();
+    Bytes run;
+    for (size_t k = 0; k < frames; ++k) {
+        Bytes data{uint8_t(k)};
+        data.insert(data.end(), tail.begin(), tail.end());
+        const Bytes frame = tavi::EncodeFrame(cmd, data);
+        Deliver({LineEvent::Bytes, frame});
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    Settle();
+    const std::vector<Bytes> uncut = std::exchange(host_.mcuFrames, {});
+    if (!view_.PortOpen())
+        return;
+    ArriveInPieces(run, piece, 0);
+    Settle();
+    if (view_.PortOpen() && view_.SimulatorMode() == tavi::kSimulatorSoft && host_.IsLogShown())
+        Check(uncut.size() == frames && host_.mcuFrames == uncut);
 }
 
 void Session::SetMode(uint8_t mode)
@@ -763,9 +839,15 @@
 //  18 [n][c][t][d][w] the line goes late (LineGoneLate): 1 + n % 16 frames
 //         of command 0x20 | c, the window back 50 ms * t after the line went,
 //         the log 10 ms * d a frame (soft simulation), a failed wait (w & 1)
+//  19 [p][s][cmd][n][n bytes] any frame of the module in reads of 1 + p % 16
+//         bytes, with a silence after s reads when more are to come
+//         (FrameInPieces)
+//  20 [f][p][c][n][n bytes] 1 + f % 4 frames of command 0x20 | c, each with
+//         its number and the n bytes, on a port opened afresh: in one read
+//         each, then all in reads of 1 + p % 16 bytes (RunInPieces)
 void Session::Step(tavi::ByteReader& in)
 {
-    switch (in.U8() % 19) {
+    switch (in.U8() % 21) {
     case 0: view_.OnPanelCmd(tavi::panel::Connect{view_.SimulatorMode()}); break;
     case 1:
         if (view_.Online().StartDownload(filePath_, uint32_t(file_.size()), cSeries_))
@@ -838,7 +920,9 @@
         line_.EndSlowly({bytes, perLook, stuckAt});
         break;
     }
-    default: LineGoneLate(in); break;
+    case 18: LineGoneLate(in); break;
+    case 19: FrameInPieces(in); break;
+    default: RunInPieces(in); break;
     }
     Settle();
     CheckStreamEnd();
